When a vector passed to tanh or tanhf holds an infinity or a huge finite value, those lanes are sent one by one to the scalar routine, although their result is just ±1. Please settle such lanes in vector code, in both precisions, whenever the vector holds no NaN. Results must stay the same, and vectors with a NaN may keep the present path.

Both operations take their rare test from `rare_above`, with the bounds 0x7F07FFFF for `tanhf_standard` and 0x7FE1FFFF for `tanh_standard`. Infinities, NaNs and the very largest finite values are therefore marked, and neither operation states a `fix_up`. As a result, the frame copies the lanes to memory and calls `tanhf_rare` or `tanh_rare` once for each marked lane. For anything but a NaN, `tanh_rare_lane` only computes `std::copysign(one_v<T>, x)`, which is a single OR with the sign bits in vector form. The frame already offers an optional `fix_up(x, y, rare)` that runs before the scalar loop and may clear the mask, so this is the natural place for the work.

I add a small base, `tanh_rare_above`, which derives from `rare_above` and supplies a `fix_up` for both precisions. It returns at once if any lane is NaN. Otherwise it writes ±1 into the marked lanes and sets `rare` to zero, so the scalar loop has nothing left to do. I considered settling the NaNs there too, but the scalar routine would then be dead code that the frame still needs as a template argument. Also, evaluating `x + x` across a whole vector could overflow in finite lanes and raise a flag for no reason. Clearing only some lanes of `rare` would tie the code to the mask's lane size, which need not be that of a double, whereas `M(0)` works for either size.

The set of lanes that I overwrite has to match the set that the test marks. The comment gives that set as magnitudes from 1.0625 * 2^127 up for tanhf and from 1.125 * 2^1023 up for tanh. Those values have the top words `Bound + 1`, with a zero lower word for a double, so I derive the threshold from `Bound` instead of writing it a second time. The NaN check comes first for another reason as well: `>=` raises the invalid flag on a quiet NaN, while `!=` does not.

Take tanhf at width 4 on {0.5, +inf, -inf, 2e38}. Today the last three lanes are marked, and the routine runs three times to give 1, -1 and 1. With the fix-up, no lane is NaN and the same three lanes reach the threshold of about 1.81e38. One `select` then gives 1, -1 and 1, and the 0.5 lane keeps its kernel value. If the first lane is NaN instead, `fix_up` leaves everything alone, and the routine handles all four marked lanes as it does now.

A test should compare every width against the scalar results for ±infinity, for the values just below and exactly at each threshold with both signs, and for these mixed with ordinary lanes. It should also include vectors that combine a NaN with an infinity, because they must still take the scalar loop. The kernels, the bounds and the rare routines' arithmetic do not change, so callers should notice at most a difference in speed.

@@ -24,6 +24,7 @@
   return select(at_least > last - first, decltype(d)(last - first), at_least) >> shift;
 }
 
+// Runs only where a lane of the vector is NaN, and then on all its marked lanes: tanh_rare_above settles the others.
 template <class T>
 status tanh_rare_lane(const T* px, T* py) {
   const T x = *px;
@@ -33,8 +34,24 @@
 LANEMATH_RARE tanhf_rare(const float* x, float* y) { return tanh_rare_lane(x, y); }
 LANEMATH_RARE tanh_rare(const double* x, double* y) { return tanh_rare_lane(x, y); }
 
+// Settles the marked lanes of a vector without NaNs at once: their result is 1 with the sign of x. A vector with a NaN
+// is left to the scalar routine.
+template <class Signature, auto Routine, std::int32_t Bound>
+struct tanh_rare_above : rare_above<Signature, Routine, Bound> {
+  template <class V, class M>
+  LANEMATH_INLINE static void fix_up(V x, V& y, M& rare) {
+    using T = typename V::value_type;
+    // The least magnitude that is marked: its top word is the one after Bound, and what is below that is zero.
+    constexpr T least = std::bit_cast<T>(int_of_size<sizeof(T)>(Bound + 1) << (8 * sizeof(T) - 32));
+    // First, because >= raises the invalid flag for a quiet NaN and != does not.
+    if (any(x != x)) return;
+    y = select(magnitude(x) >= least, with_bits(V(one_v<T>), sign_of(x)), y);
+    rare = M(0);
+  }
+};
+
 // Marks magnitudes from 1.0625 * 2^127 up (tanh: from 1.125 * 2^1023), infinities and NaNs.
-struct tanhf_standard : rare_above<float(float), tanhf_rare, 0x7F07FFFF> {
+struct tanhf_standard : tanh_rare_above<float(float), tanhf_rare, 0x7F07FFFF> {
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
     const auto [c0, c1, c2, c3] = look_up_row(tanhf_cubics, interval(x, 0x3CF80000, 0x41200000, 19));
@@ -43,7 +60,7 @@
   }
 };
 
-struct tanh_standard : rare_above<double(double), tanh_rare, 0x7FE1FFFF> {
+struct tanh_standard : tanh_rare_above<double(double), tanh_rare, 0x7FE1FFFF> {
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
     const auto row = look_up_row(tanh_polynomials, interval(x, 0x3FBE0000, 0x40340000, 17));
